The DOS text layer can hand out a text file in blocks through `textReadBlock`, but our file tests read text only by line or by character. A block read that returned the Ctrl-Z, dropped an LF after a CR or wrote past the caller's buffer would go unnoticed. Please cover block reads: they should give the same bytes as the file up to its Ctrl-Z or end for small and large block sizes, give 0 from there on, and keep their place when mixed with character and line reads. The existing checks stay as they are.

The header promises three things for `textReadBlock`: it gives the next characters as `textReadChar` would, up to `max` at once, it stops before a Ctrl-Z and at the end, and it gives 0 from there on. The checks here reach the text reader through `textReadLine`, `textReadChar` and `textEof`, so none of those promises is pinned down. A block read probably copies straight out of the read buffer instead of going through the character read, and in that case the character checks say little about it.

The table behind `TextLinesFollowTheDosRules` already holds the awkward inputs: CR alone, an empty file, a Ctrl-Z in the middle, a Ctrl-Z as the first byte, and a CR and LF that fall into two reads. I want to reuse it instead of building a second table. The expected block result needs no new field in `LineCase`, because it follows from `c.bytes`: everything before the first Ctrl-Z, or the whole string when there is none. `substr(0, find('\x1A'))` expresses both, since `find` gives `npos` when the byte is absent.

Take the case `"one\r\ntw\x1Ao\r\nthree\r\n"`. Today the loop checks that the lines are `"one"` and `"tw"`, and nothing more. With the block check, the same file must also give the seven bytes `"one\r\ntw"`, with the CR and LF still in them and neither the Ctrl-Z nor the `o` after it. The case that starts with a Ctrl-Z must give an empty string, so the very first call has to return 0.

The block size matters as much as the content, so each case runs with 1, 100, 8192 and 10000. Size 1 makes a block read behave like a character read. Size 8192 is the read size that the table's buffer cases are built around, and 10000 is more than any file in the table holds. I leave room in the contract for a call that returns fewer bytes than asked, for instance at the end of the internal buffer. The helper therefore keeps calling until it gets 0 and compares only the joined result, not the length of a single call.

The helper is also the right place to guard the caller's memory. It allocates one character more than `max`, fills the buffer with `#`, and checks after each call that the count is at most `max` and that the extra character is still `#`. None of the table's contents includes a `#`, so an overrun by one byte shows up as a changed mark. Doing this in the fixture means that every table case and every size gets the check.

One input is worth adding to the table: 8192 times `y`, then a Ctrl-Z, then `z`. If the reader fills 8192 bytes at a time, the Ctrl-Z is the first byte of the second fill. A block read that looks for it only in the buffer it already has could then go wrong. By lines the file gives a single line of 255 `y`, because at most 255 characters of a line are kept and the Ctrl-Z ends the file. By blocks it must give all 8192 `y` and no `z`.

At the end of a file the existing loop repeats `textReadChar` and `textReadLine` three times, to show that neither disturbs the other. A block read belongs in that same loop, where it must return 0 in each round while the character read still gives 26 and the line read still gives an empty string. The comment there speaks of "neither call", which no longer fits three calls, so its wording has to change too.

The end at a Ctrl-Z deserves its own test, because there the file still has bytes after the logical end. For `"one\r\ntw\x1Ao\r\n"` a request for 100 characters must give `"one\r\ntw"`. After that `textEof` is true, blocks give 0, characters give 26 and lines are empty, three times over. If some call stepped over the Ctrl-Z, the `o` would appear in a later round.

The last risk is position. If the three kinds of read kept separate positions, each would pass on its own and fail when mixed. So I read `"one\r\ntwo\r\nthree"` in turns: the character `o`, the block `"ne"`, the character CR, the block `"\nt"`, the character `w`, the block `"o\r\n"`, and finally the line `"three"`. The block that begins with the LF is the interesting step, because only a line read skips an LF after a CR, and a block must still deliver it.

For these turns I need an exact number of characters, which a single call need not deliver, so a second small helper gathers them until it has `count` or gets 0. I prefer that to asserting the return value of one call, which would tie the tests to the buffer's fill state instead of the contract. The product code needs no change, and the line checks keep their present expectations.

@@ -36,6 +36,33 @@
         while (!textEof(f)) lines.push_back(textReadLine(f));
         textClose(f);
         return lines;
+    }
+    // The whole file through textReadBlock, asked for at most `max` characters at a time. The
+    // buffer has one character more than that, which must keep its mark.
+    std::string readInBlocks(std::string_view name, std::size_t max) {
+        TextFile f;
+        textReset(f, name);
+        std::string bytes;
+        std::string buffer(max + 1, '#');
+        while (std::size_t got = textReadBlock(f, buffer.data(), max)) {
+            EXPECT_LE(got, max);
+            EXPECT_EQ(buffer[max], '#') << "written past the " << max << " characters asked for";
+            bytes.append(buffer, 0, got);
+        }
+        textClose(f);
+        return bytes;
+    }
+    // The next `count` characters, fewer only when the file ends first. A single call may give
+    // less than it is asked for, so this goes on until it has them all or gets 0.
+    std::string takeBlock(TextFile& f, std::size_t count) {
+        std::string bytes;
+        while (bytes.size() < count) {
+            std::string buffer(count - bytes.size(), '\0');
+            std::size_t got = textReadBlock(f, buffer.data(), buffer.size());
+            if (got == 0) break;
+            bytes.append(buffer, 0, got);
+        }
+        return bytes;
     }
     std::vector<std::string> dirEntries() {
         std::vector<std::string> names;
@@ -73,11 +100,18 @@
         {"Ctrl-Z ends the file", "one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}},
         {"Ctrl-Z first", "\x1A" "one\r\n", {}},
         {"line end across the read buffer", edge, {std::string(255, 'y'), "z"}},
+        {"Ctrl-Z first in the second read", std::string(8192, 'y') + "\x1Az", {std::string(255, 'y')}},
         {"bytes above 127 and NUL kept", std::string("\xFE\x00\xB0", 3) + "\r\n", {std::string("\xFE\x00\xB0", 3)}},
     };
     for (const auto& c : cases) {
         writeFile("T.TXT", c.bytes);
         EXPECT_EQ(readLines("T.TXT"), c.lines) << c.what;
+        // Blocks keep the line ends and every character of a long line; only a Ctrl-Z cuts them.
+        // 10000 is more than any of the files holds.
+        const std::string upToCtrlZ = c.bytes.substr(0, c.bytes.find('\x1A'));
+        for (std::size_t max : {1u, 100u, 8192u, 10000u}) {
+            EXPECT_EQ(readInBlocks("T.TXT", max), upToCtrlZ) << c.what << ", blocks of " << max;
+        }
     }
 }
 
@@ -90,14 +124,45 @@
     EXPECT_EQ(textReadChar(f), '\r');
     EXPECT_EQ(textReadChar(f), '\n');
     EXPECT_TRUE(textEof(f));
-    // Repeated and mixed on purpose: at the end of the file neither call may change what the next
-    // one gives. The 26 is Ctrl-Z, although the file holds no such byte.
+    // Repeated and mixed on purpose: at the end of the file none of the calls may change what the
+    // next one gives. The 26 is Ctrl-Z, although the file holds no such byte.
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(takeBlock(f, 10), "");
         EXPECT_EQ(textReadChar(f), 26);
         EXPECT_EQ(textReadLine(f), "");
     }
     textClose(f);
     EXPECT_FALSE(textIsOpen(f));
+}
+
+TEST_F(DosFiles, BlocksStopBeforeACtrlZAndStayThere) {
+    writeFile("T.TXT", "one\r\ntw\x1Ao\r\n");
+    TextFile f;
+    textReset(f, "T.TXT");
+    EXPECT_EQ(takeBlock(f, 100), "one\r\ntw");
+    // Bytes follow the Ctrl-Z in the file, so a call that stepped over it would bring up the "o".
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(textEof(f));
+        EXPECT_EQ(takeBlock(f, 100), "");
+        EXPECT_EQ(textReadChar(f), 26);
+        EXPECT_EQ(textReadLine(f), "");
+    }
+    textClose(f);
+}
+
+TEST_F(DosFiles, BlocksCharactersAndLinesShareOnePosition) {
+    writeFile("T.TXT", "one\r\ntwo\r\nthree");
+    TextFile f;
+    textReset(f, "T.TXT");
+    EXPECT_EQ(textReadChar(f), 'o');
+    EXPECT_EQ(takeBlock(f, 2), "ne");
+    EXPECT_EQ(textReadChar(f), '\r');
+    EXPECT_EQ(takeBlock(f, 2), "\nt");  // only a line read skips the LF after a CR
+    EXPECT_EQ(textReadChar(f), 'w');
+    EXPECT_EQ(takeBlock(f, 3), "o\r\n");
+    EXPECT_EQ(textReadLine(f), "three");
+    EXPECT_TRUE(textEof(f));
+    textClose(f);
 }
 
 struct AppendCase {
